Some word-choice checks read a dictionary entry that may be missing. A split word without an entry is still compared by its id, and a search result without a kanji writing can crash the test program. Such cases should fail with a message that names the word or query.

In `check`, a token that is unknown or has no entry fails `EXPECT_TRUE(t.known && t.hasId)`, but that check does not stop the work on the word. The next lines still compare the dictionary form and the reading, and then ask `index->marks(t.id)` for the kinds. A `Token` without an entry keeps its default id of 0, so the kind comparison describes no real word. The test of つかぬ has the same weakness, because it calls `index->formsOf(verb->id)` without asking whether the token has an id. The search for a verb in kana goes further wrong: it calls `front()` directly on the result of `kanji_by_id`, and that lookup gives an empty list when nothing is found. Calling `front()` on an empty vector is undefined behaviour.

Take the expected word 猫 with a token whose `hasId` is false. At present the first failure says only the sentence and the surface, and more failures can follow from the reading and from entry 0. With the guard there is one failure for that word, which shows the whole split, and `continue` moves on to the next expected word. Since `from` is already past the token, the order of the search is kept. For the query わかる, suppose the first entry has no kanji writing. Today the comparison with 分かる reads a missing element and may end the program, whereas the guarded loop reports the query, the entry id and the expected writing, then ends normally, as わかる is the last query.

In `check` and in the query loop I prefer `ADD_FAILURE` with `continue` to an `ASSERT`, since an `ASSERT` would return from the function and hide the results of the remaining words or queries. The つかぬ test looks at a single token, so `ASSERT_TRUE(verb->hasId)` fits there. It also matters for the last check, which wants 点く to be absent from the forms: an empty list of forms would satisfy it without proving anything.

None of this loosens what is expected. A missing entry or writing is still a failure, and a token with an entry goes through the same comparisons of form, reading and kind. No new sentence is needed, because the existing cases already pin down the normal path and should pass as they do now.

@@ -125,7 +125,11 @@
         }
         const Tokenizer::Token& t = tokens[at];
         from = at + 1;
-        EXPECT_TRUE(t.known && t.hasId) << s.text << ": " << e.surface;
+        // Without an entry the id is 0, and the checks below would speak of no word at all.
+        if (!t.known || !t.hasId) {
+            ADD_FAILURE() << s.text << ": " << e.surface << " has no dictionary entry in " << shown(tokens);
+            continue;
+        }
         EXPECT_EQ(t.dictionaryForm, e.dictionaryForm) << s.text << ": " << e.surface;
         EXPECT_EQ(t.reading, e.reading) << s.text << ": " << e.surface;
         const std::uint32_t kinds = index->marks(t.id).kinds;
@@ -407,6 +411,8 @@
     const auto tokens = Segmenter::words("どうなるか見当がつかぬ。", search);
     const auto verb = std::find_if(tokens.begin(), tokens.end(), [](const auto& t) { return t.text == "つかぬ"; });
     ASSERT_NE(verb, tokens.end()) << shown(tokens);
+    // Without an entry there are no forms, and the absence of 点く would prove nothing.
+    ASSERT_TRUE(verb->hasId) << shown(tokens);
     EXPECT_EQ(verb->dictionaryForm, "つく");
     const auto forms = index->formsOf(verb->id);
     EXPECT_NE(std::find(forms.begin(), forms.end(), "付く"), forms.end()) << "entry " << verb->id;
@@ -562,7 +568,13 @@
         const auto ids = Search::findEntries(search, query, 16);
         ASSERT_FALSE(ids.empty()) << query;
         EXPECT_EQ(Headword::ofEntry(search, ids.front(), query, "").text, headword) << query;
-        EXPECT_EQ(search.JMDICT->kanji_by_id(ids.front()).front(), writing) << query;
+        // An entry written in kana alone has no first kanji writing to compare.
+        const auto writings = search.JMDICT->kanji_by_id(ids.front());
+        if (writings.empty()) {
+            ADD_FAILURE() << query << ": entry " << ids.front() << " has no kanji writing, expected " << writing;
+            continue;
+        }
+        EXPECT_EQ(writings.front(), writing) << query;
     }
 }
 
